The compile-time check of the layout tables lets some wrong tables through. Two fields may be sent to the same member, a single figure may go to a member of another width, and a field that is not made of single bytes may be marked to be read bytewise. Such a table builds, and then loads wrong data quietly. The build should refuse these tables. When it refuses one, it should say which rule is broken and at which file offset. A file's table should also be checked against the record it is read into. Loading itself must not change.

The tables drive the reader completely, so a mistake in a table is a mistake in every load. The only thing standing between a bad entry and a bad load is `lays_out`, which the static assertions evaluate for four tables. I want to know which wrong tables it accepts today, and what it tells the person who wrote one that it rejects.

On the file side the check is strict. Each field has to start at `at`, the end of the field before it, and `at` has to equal `size` at the end, so a gap or an overlap in the file cannot pass. On the memory side there are only two rules. With more than one element, the stride must not be smaller than the element, and the last element must end within `memory`. Nothing compares one field's place in memory with another's.

That is the gap that matters most, because the entries are long runs of similar lines, and copying one and forgetting to change the member is the natural slip. Take two u8 fields at file offsets 0 and 1, both with `member` 40 and `stride` 1, in a record of 58 bytes. The present loop accepts both, since 40 + 0 + 1 is 41, which is not more than 58, and the file offsets follow each other. The second figure then overwrites the first, and the member that was meant to receive it keeps whatever it held.

The second gap is width. The stride rule applies only when `f.count > 1`, so a single element is never compared with its member. For a single u8 field whose member is two bytes wide, the stride is 2 and `memory_size` is 1. The old check skips the comparison because `count` is 1, and the decoder would probably set one byte of the two. A count written as 1 for a two-element array slips through in the same way.

The third gap is the reading mode. The bytewise branch puts bytes straight into memory, starting at `record + f.member`. That is right for u8, i8 and plain bytes. It is wrong for a text, which needs its closing zero, and for a record, which has to be decoded. It is worst for a reserved field, whose `member` is zero by default: its bytes would land on the start of the record. `lays_out` never looks at `f.read`, so all of these compile.

For shared memory, the simple rule would be that the ranges from first to last element must not meet. That would reject a correct table, because the league's wins and losses are interleaved pairs: both have 16 elements with a stride of 2, and the losses start one byte after the wins. Taking the wins' start as 0, the ranges run from 0 to 31 and from 1 to 32, so they meet although no byte is set twice. `share_memory` therefore uses the ranges only to dismiss pairs that are clearly apart, and compares element by element otherwise.

I also consider a map with one flag for every byte of the in-memory record. It is easy to understand, but its size must be a template argument, and the recursion into a record's table only has `f.stride`, which is an ordinary value there. The pairwise comparison keeps the check an ordinary constexpr function. Its cost at compile time stays small, because most pairs are dismissed by their ranges before any inner loop runs.

The width rule becomes two cases in one condition. A single element must have a stride equal to `memory_size`, because `member_field` takes the stride from the member's size, so equality means that the member is filled exactly. Several elements keep the present rule that the stride is not smaller, since the interleaved tables need a larger one. For a single record the comparison holds trivially, because `memory_size` of a record is its stride.

The other half of the problem is the message. `lays_out` returns a bare bool, so a failed assertion points at a table and at nothing inside it, and a player record has dozens of entries. I make the walk return a `Flaw`, which holds the broken rule and the offset of the field. A static assertion's message has to be a literal here, so I give each rule its own assertion in `no_fault`, and pass the offset as a template argument so that the compiler can name it when it reports the instantiation. The offset serves better than the field's name, because the reserved fields all carry the same name.

With the two u8 fields above, the new walk accepts the field at offset 0. For the field at offset 1, `share_memory` finds ranges 40 to 41 and 40 to 41, compares the single elements and returns true. The result is `Fault::shared` with offset 1, and the build stops with the text about memory that an earlier field sets. The single u8 in a two-byte member stops with `Fault::member`, because 2 is not equal to 1.

The recursion into records stays. If a record's own table is wrong, the outer table reports `Fault::record` at the offset of the record field. The two record tables keep direct assertions of their own, so the precise field inside them is reported there as well, and the outer message does not have to carry it.

`read_table` takes the record as `void*`, so nothing ties the table it reads to the type it writes into. The size that was checked sits in an assertion elsewhere, written out by hand. I make the record a typed reference and put the assertion inside `read_table`, where `sizeof(Record)` is the size of the object that is really filled. The check compares sizes and not types, so it does not prove that the right struct was passed, but no table can reach this reader unchecked. The two file-level assertions move there with the file sizes passed as arguments.

Nothing changes at run time. `read_table` still goes through the fields with the same fold and stops at the first false, and `base` is still the address of the record as bytes. Both `read_fields` overloads keep their signatures, so the league and team loaders, which call them with the file, the record, the name, the message and the failures, compile as before.

The first thing to confirm is that the four existing tables still build, and the interleaved wins and losses are the case most likely to trip a careless rule. Any existing load tests should then pass untouched. The rejections cannot be pinned by an ordinary run, but `first_flaw` is constexpr, so a small wrong table beside it can be asserted to give `Fault::shared`, `Fault::member` or `Fault::read` at the expected offset. I would try those three by hand while writing this, along with a bytewise reserved field.

@@ -22,6 +22,31 @@
   }
 }
 
+// Where the last element of a field ends in memory.
+constexpr std::size_t memory_end(const Field& f) {
+  return f.member + f.stride * (f.count - 1) + memory_size(f);
+}
+
+// Whether two fields set a byte of memory in common. Fields whose elements
+// interleave, as a league's wins and losses do, share none.
+constexpr bool share_memory(const Field& a, const Field& b) {
+  if (memory_end(a) <= b.member || memory_end(b) <= a.member) return false;
+  for (std::size_t i = 0; i < a.count; ++i) {
+    const std::size_t at_a = a.member + a.stride * i;
+    for (std::size_t j = 0; j < b.count; ++j) {
+      const std::size_t at_b = b.member + b.stride * j;
+      if (at_a < at_b + memory_size(b) && at_b < at_a + memory_size(a)) return true;
+    }
+  }
+  return false;
+}
+
+// Bytes read one at a time go to memory as they are, so only byte types may be.
+constexpr bool read_as_typed(const Field& f) {
+  return f.read != Read::bytewise || f.type == Type::u8 || f.type == Type::i8 ||
+         f.type == Type::bytes;
+}
+
 // A figure's width in the file is its type's.
 constexpr bool sized_as_typed(const Field& f) {
   switch (f.type) {
@@ -33,27 +58,69 @@
   }
 }
 
-// A table lays out a record of `size` bytes: its fields follow each other
-// from offset 0 with no gap and no overlap, each as wide as its type, and
-// every element lies inside the in-memory record of `memory` bytes.
-constexpr bool lays_out(std::span<const Field> fields, std::size_t size, std::size_t memory) {
+// The rule a table breaks, and the file offset of the field that breaks it.
+enum class Fault { none, offset, count, width, read, record, member, outside, shared, end };
+struct Flaw {
+  Fault fault = Fault::none;
+  std::size_t offset = 0;
+};
+
+// The first flaw of a table that is to lay out a record of `size` bytes: its
+// fields follow each other from offset 0 with no gap and no overlap, each as
+// wide as its type and read in a way that suits it, and every element has a
+// place of its own inside the in-memory record of `memory` bytes.
+constexpr Flaw first_flaw(std::span<const Field> fields, std::size_t size, std::size_t memory) {
   std::size_t at = 0;
-  for (const Field& f : fields) {
-    if (f.offset != at || f.count == 0 || !sized_as_typed(f)) return false;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const Field& f = fields[i];
+    if (f.offset != at) return {Fault::offset, f.offset};
+    if (f.count == 0) return {Fault::count, f.offset};
+    if (!sized_as_typed(f)) return {Fault::width, f.offset};
+    if (!read_as_typed(f)) return {Fault::read, f.offset};
     at = f.end();
     if (f.type == Type::reserved) continue;
-    if (f.type == Type::record && !lays_out(std::span(f.fields, f.field_count), f.size, f.stride))
-      return false;
-    if (f.count > 1 && f.stride < memory_size(f)) return false;
-    if (f.member + f.stride * (f.count - 1) + memory_size(f) > memory) return false;
-  }
-  return at == size;
-}
-
-static_assert(lays_out(kPlayerRecord, kPlayerRecordSize, sizeof(PlayerRecord)));
-static_assert(lays_out(kPitcherRecord, kPitcherRecordSize, sizeof(PitcherRecord)));
-static_assert(lays_out(kLeagueFile, kLeagueFileSize, sizeof(LeagueData)));
-static_assert(lays_out(kTeamFile, kTeamFileSize, sizeof(TeamData)));
+    if (f.type == Type::record &&
+        first_flaw(std::span(f.fields, f.field_count), f.size, f.stride).fault != Fault::none)
+      return {Fault::record, f.offset};
+    // A single element fills its member; several may have others between them.
+    if (f.count == 1 ? f.stride != memory_size(f) : f.stride < memory_size(f))
+      return {Fault::member, f.offset};
+    if (memory_end(f) > memory) return {Fault::outside, f.offset};
+    for (const Field& earlier : fields.first(i))
+      if (earlier.type != Type::reserved && share_memory(earlier, f))
+        return {Fault::shared, f.offset};
+  }
+  if (at != size) return {Fault::end, at};
+  return {};
+}
+
+// Stops the build with the rule that is broken; the compiler names `Offset`.
+template <Fault Found, std::size_t Offset>
+constexpr bool no_fault() {
+  static_assert(Found != Fault::offset, "a field does not start where the one before it ends");
+  static_assert(Found != Fault::count, "a field has no elements");
+  static_assert(Found != Fault::width, "a figure's width in the file is not its type's");
+  static_assert(Found != Fault::read, "a field read bytewise is not of a byte type");
+  static_assert(Found != Fault::record, "a record's own table does not lay it out");
+  static_assert(Found != Fault::member, "a field's elements do not fit its member");
+  static_assert(Found != Fault::outside, "a field ends outside the in-memory record");
+  static_assert(Found != Fault::shared, "a field sets memory that an earlier field sets");
+  static_assert(Found != Fault::end, "the fields do not end where the record does");
+  return Found == Fault::none;
+}
+
+// A table lays out a record of `Size` bytes, `Memory` bytes in memory.
+template <const Field* Table, std::size_t Count, std::size_t Size, std::size_t Memory>
+constexpr bool lays_out() {
+  constexpr Flaw flaw = first_flaw(std::span(Table, Count), Size, Memory);
+  return no_fault<flaw.fault, flaw.offset>();
+}
+
+// The files' own tables are checked where they are read, in read_table.
+static_assert(lays_out<kPlayerRecord, std::size(kPlayerRecord), kPlayerRecordSize,
+                       sizeof(PlayerRecord)>());
+static_assert(lays_out<kPitcherRecord, std::size(kPitcherRecord), kPitcherRecordSize,
+                       sizeof(PitcherRecord)>());
 
 // The reader and the decoder below are unrolled at compile time, a field
 // at a time: every offset, size and type is a constant, so that a record is
@@ -109,6 +176,7 @@
   std::uint8_t bytes[f.size];
   for (std::size_t i = 0; i < f.count; ++i) {
     std::uint8_t* memory = record + f.member + f.stride * i;
+    // Each byte goes to memory as it is: read_as_typed admits byte types only.
     if constexpr (f.read == Read::bytewise) {
       for (std::size_t b = 0; b < f.size; ++b) {
         int ch = std::fgetc(file);
@@ -133,12 +201,14 @@
   return true;
 }
 
-// Reads every field of a table in order; false at an end of the file that
-// ends the load.
-template <const Field* Table, std::size_t Count>
-bool read_table(std::FILE* file, void* record, const std::string& file_name, const char* message,
+// Reads every field of the table of a file of `Size` bytes in order; false
+// at an end of the file that ends the load. The table is checked against the
+// very record it is read into.
+template <const Field* Table, std::size_t Count, std::size_t Size, typename Record>
+bool read_table(std::FILE* file, Record& record, const std::string& file_name, const char* message,
                 ReadFailures& failures) {
-  auto* base = static_cast<std::uint8_t*>(record);
+  static_assert(lays_out<Table, Count, Size, sizeof(Record)>());
+  auto* base = reinterpret_cast<std::uint8_t*>(&record);
   return [&]<std::size_t... I>(std::index_sequence<I...>) {
     return (read_field<Table, I>(file, base, file_name, message, failures) && ...);
   }(std::make_index_sequence<Count>{});
@@ -148,12 +218,14 @@
 
 bool read_fields(std::FILE* file, LeagueData& league, const std::string& file_name,
                  const char* message, ReadFailures& failures) {
-  return read_table<kLeagueFile, std::size(kLeagueFile)>(file, &league, file_name, message, failures);
+  return read_table<kLeagueFile, std::size(kLeagueFile), kLeagueFileSize>(file, league, file_name,
+                                                                          message, failures);
 }
 
 bool read_fields(std::FILE* file, TeamData& team, const std::string& file_name, const char* message,
                  ReadFailures& failures) {
-  return read_table<kTeamFile, std::size(kTeamFile)>(file, &team, file_name, message, failures);
+  return read_table<kTeamFile, std::size(kTeamFile), kTeamFileSize>(file, team, file_name, message,
+                                                                    failures);
 }
 
 }  // namespace dw::layout
